The tests of the sliding mix feed it signals that all hold 1, so a sample is just the sum of the gains. If the sliding mix put the dry gain on the pre-delayed signal, those tests would still pass. They also never move the late scale, and they never play one slide as a run of consecutive calls.

We want coverage with signals that differ, every gain moving at once and several line counts. It should also show that a slide gives the same bits however the host cuts its blocks, and that samples after the slide match the steady mix exactly.

The slide test sets every signal and both lines to 1, as its comment says, so that each sample is the sum of the gains in force. That makes the arithmetic exact, because the values are 128ths, and it pins the shape of the line well. The price is that the test sees only a sum, and a sum does not say which gain went with which signal.

A concrete case shows the hole. Take dry sliding from 0.37 to -0.6 and predelay from -0.11 to 0.83, halfway through the slide. Dry is then -0.115 and predelay 0.36. With both signals at 1, the two terms add up to 0.245 whether the gains sit on the right signals or are swapped. With an input of 0.5 and a pre-delayed value of -0.25, the right pairing gives -0.1475 and the swapped one gives 0.20875.

The test of gains that hold does use drawn signals, but it passes the same gains as start and target. The header of the mix says that this case is the steady mix, so that test probably never reaches the code that slides. Drawn signals and moving gains therefore do not meet there, and that is the combination I want.

The late scale is the second gap. The slide cases I can extend keep it at 0.5 on both sides, which the comment relies on when it says that the lines' term is doubled and halved. The header describes every gain as sliding, the scale included. When the scale and the late gain move together, the late term is a product of two sliding values, so it is no longer a straight line in itself. The sum-of-gains expectation cannot describe that, which is a reason not to force it into the existing table.

The third gap is continuity across calls. A host may hand over blocks of any length, and the slide lasts 128 samples, so a slide spans several calls whenever the blocks are shorter than that. The fraction of the way comes from `slideFraction`, which depends only on the sum of `samplesSlid` and the index in the call. A slide played in pieces should therefore match the slide played in one go, bit for bit, because each sample is computed alone.

I write one new test for all three. It plays 173 samples, which is `levelSlideSamples` plus 45, with all five gains moving, for 1 line, 7 lines and `maxMixedLines` lines, at each vector level that the processor runs. Each sample is checked against the gains obtained from `slide` at that sample, with the terms in the order that the header gives.

For that comparison I use a tolerance of 1e-12 instead of equality. Its purpose is to catch a wrong weight, a wrong signal or a wrong sample, and any of those is off by many orders of magnitude more with values drawn between -1 and 1. Last-bit questions are better settled by comparing the mix with itself, where the documented promise is about bits, and there I do ask for equality.

There are two such comparisons. Samples from index 128 on must equal the steady mix with the target gains, since the header promises the steady mix past the slide. The same slide cut into calls of 1, 7, 48 and 100 samples must equal the uncut one as a whole vector.

Calls of 48 samples show why those lengths are useful. They start at 0, 48, 96 and 144. The third call starts 96 samples into the slide, so its first 32 samples still slide and its last 16 hold the target. The fourth call starts after the slide is over and has 29 samples left. Calls of 1 leave no room for a vector wider than one sample, which sets them against the wide code of the uncut call.

For a call that starts after the slide I pass 128 as the number of samples already slid, by taking the smaller of the start and `levelSlideSamples`. `SlidingLevel` caps its own count the same way, so the test does not invent an input that the program would not produce. This needs `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it.

The new test needs drawn input, pre-delayed, early and line signals, which the test of holding gains already builds by hand. Copying that block would be the quickest way, but it also has to be mixed from an offset, with every pointer moved together. I put the drawing and the offset mix in a small struct, `DrawnSignals`, and let the existing test use it too. Its `mix` passes the gains on as they are given, so one function serves the steady form and the sliding form.

The existing test must not lose anything by this. The struct draws input, pre-delayed, early and then the lines, in the same order and from one generator and distribution. With seed 11, 7 lines and 61 samples, the test keeps exactly the values it has today. Its two calls still compare the steady mix with gains that hold, by equality. I leave the first test's own `draw` alone, since it spreads values over many decades for a different reason.

I also add one case to the exact table, in which dry, predelay, early and late all move while the scale stays at 0.5. It starts 64 samples in and runs for 96. The sum of the gains goes from 1.5 to 2.5, so its first sample is 1.5 + 65/128, or 2.0078125, and sample 63 reaches 2.5, which then holds. All of these values are exact in binary, so the table's equality check still applies.

The comment of the slide test should admit what equal signals cannot show, so I extend it to say that the drawn signals cover the pairing of gains and signals. A failure in the new test should name the line count, the vector level and either the sample or the call length, because a fault in one width or one leftover length is otherwise tedious to find. The mix itself needs no change, and every expectation here rests on what its header already promises.

@@ -1,6 +1,7 @@
 #include "vapella/ChannelMix.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -11,6 +12,45 @@
 {
 
 using namespace vapella;
+
+// The signals of a channel, each value drawn from -1 .. 1.
+struct DrawnSignals
+{
+    DrawnSignals (unsigned seed, int lineCount, int numSamples)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<double> signal (-1.0, 1.0);
+        auto draw = [&]
+        {
+            std::vector<double> values ((size_t) numSamples);
+            for (auto& value : values)
+                value = signal (random);
+            return values;
+        };
+
+        input = draw();
+        predelayed = draw();
+        early = draw();
+        for (int j = 0; j < lineCount; ++j)
+            lines.push_back (draw());
+    }
+
+    // Mixes the numSamples samples from start on into the same place of out; gains are the
+    // last arguments of either mixChannelOutput.
+    template <typename... Gains>
+    void mix (SimdLevel level, int start, int numSamples, double* out, const Gains&... gains) const
+    {
+        std::array<const double*, maxMixedLines> lineData {};
+        for (size_t j = 0; j < lines.size(); ++j)
+            lineData[j] = lines[j].data() + start;
+
+        mixChannelOutput (level, input.data() + start, predelayed.data() + start, early.data() + start,
+                          lineData.data(), (int) lines.size(), out + start, numSamples, gains...);
+    }
+
+    std::vector<double> input, predelayed, early;
+    std::vector<std::vector<double>> lines;
+};
 
 TEST (ChannelMix, EachSampleIsThePlainSumOfItsLinesInLineOrderThenTheMix)
 {
@@ -89,7 +129,8 @@
 TEST (ChannelMix, MovedGainsSlideInAStraightLineOverTheSlideAndThenHold)
 {
     // Every signal and both lines hold 1, so each sample is the sum of the gains in force,
-    // the lines' term doubled and halved by the scale. Sample k of a slide from a to b takes
+    // the lines' term doubled and halved by the scale: exact, but blind to which gain weighs
+    // which signal, which the drawn signals below tell. Sample k of a slide from a to b takes
     // a + (b - a) x (k + 1) / 128: 128ths, exact in binary, ending on b, which then holds.
     // A call that starts samplesSlid into the slide picks it up at sample samplesSlid.
     const SlideCase cases[] = {
@@ -98,6 +139,7 @@
         { "early up, its end and on", { 0.0, 0.0, 0.0, 0.5, 0.0 }, { 0.0, 0.0, 1.0, 0.5, 0.0 }, 96, 64 },
         { "late down, its last sample and on", { 0.0, 0.0, 0.0, 0.5, 1.0 }, { 0.0, 0.0, 0.0, 0.5, 0.0 }, 127, 8 },
         { "dry down, after it", { 1.0, 0.0, 0.0, 0.5, 0.0 }, { 0.0, 0.0, 0.0, 0.5, 0.0 }, 128, 8 },
+        { "all but the scale, its second half and on", { 1.0, 0.0, 0.5, 0.5, 0.0 }, { 0.0, 0.5, 1.0, 0.5, 1.0 }, 64, 96 },
     };
 
     for (const auto& c : cases)
@@ -131,27 +173,8 @@
 {
     // A slide from a gain to itself would weigh it as g x (1 - t) + g x t, which can miss g
     // by a last bit: gains that hold must take the steady mix, as they did before slides.
-    std::mt19937 random (11);
-    std::uniform_real_distribution<double> signal (-1.0, 1.0);
-    auto draw = [&] (size_t length)
-    {
-        std::vector<double> values (length);
-        for (auto& value : values)
-            value = signal (random);
-        return values;
-    };
-
     constexpr int numSamples = 61;
-    const auto input = draw (numSamples), predelayed = draw (numSamples), early = draw (numSamples);
-    std::vector<std::vector<double>> lines;
-    std::array<const double*, maxMixedLines> lineData {};
-
-    for (int j = 0; j < 7; ++j)
-    {
-        lines.push_back (draw (numSamples));
-        lineData[(size_t) j] = lines.back().data();
-    }
-
+    const DrawnSignals signals (11, 7, numSamples);
     const OutputGains gains { 0.37, 0.11, 0.93, 1.0 / std::sqrt (7.0), 0.29 };
 
     for (const auto level : { SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512 })
@@ -160,12 +183,60 @@
             continue;
 
         std::vector<double> steady (numSamples), held (numSamples);
-        mixChannelOutput (level, input.data(), predelayed.data(), early.data(), lineData.data(), 7, steady.data(),
-                          numSamples, gains);
-        mixChannelOutput (level, input.data(), predelayed.data(), early.data(), lineData.data(), 7, held.data(),
-                          numSamples, gains, gains, 0);
+        signals.mix (level, 0, numSamples, steady.data(), gains);
+        signals.mix (level, 0, numSamples, held.data(), gains, gains, 0);
         ASSERT_EQ (held, steady) << "level " << (int) level;
     }
 }
 
+TEST (ChannelMix, ASlideWeighsEachSignalByItsOwnGainAndIsTheSameHoweverItIsCut)
+{
+    // Every gain moves, the scale too, over signals that differ. The weights are held to
+    // rounding; the samples past the slide, and the slide cut into calls, to the bit.
+    constexpr int numSamples = levelSlideSamples + 45;
+    const OutputGains from { 0.37, -0.11, 0.93, 0.5, 0.29 };
+    const OutputGains to { -0.6, 0.83, 0.17, 1.0 / std::sqrt (7.0), 1.2 };
+
+    for (int lineCount : { 1, 7, maxMixedLines })
+    {
+        const DrawnSignals signals (13, lineCount, numSamples);
+
+        for (const auto level : { SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512 })
+        {
+            if (! runsSimdLevel (level))
+                continue;
+
+            const auto where = std::to_string (lineCount) + " lines, level " + std::to_string ((int) level);
+            std::vector<double> whole (numSamples), steady (numSamples);
+            signals.mix (level, 0, numSamples, whole.data(), from, to, 0);
+            signals.mix (level, 0, numSamples, steady.data(), to);
+
+            for (size_t i = 0; i < whole.size(); ++i)
+            {
+                const auto sliding = i < (size_t) levelSlideSamples;
+                const auto t = sliding ? slideFraction (0, (int) i) : 1.0;
+                auto late = 0.0;
+                for (const auto& line : signals.lines)
+                    late += line[i];
+
+                const auto expected = signals.input[i] * slide (from.dry, to.dry, t)
+                                    + signals.predelayed[i] * slide (from.predelay, to.predelay, t)
+                                    + signals.early[i] * slide (from.early, to.early, t)
+                                    + late * slide (from.lateScale, to.lateScale, t) * slide (from.late, to.late, t);
+                ASSERT_NEAR (whole[i], expected, 1e-12) << where << ", sample " << i;
+                ASSERT_TRUE (sliding || whole[i] == steady[i]) << where << ", past the slide, sample " << i;
+            }
+
+            for (int callLength : { 1, 7, 48, 100 })
+            {
+                std::vector<double> cut (numSamples);
+                for (int start = 0; start < numSamples; start += callLength)
+                    signals.mix (level, start, std::min (callLength, numSamples - start), cut.data(), from, to,
+                                 std::min (start, levelSlideSamples));
+                ASSERT_EQ (cut, whole) << where << ", calls of " << callLength;
+            }
+        }
+    }
+}
+
 } // namespace
